The two number lists in the workbench have no right-click menu, so everything done to a list goes through buttons away from it or through keys. The only copy takes the whole list, and a few selected numbers cannot be copied alone. Give each list a menu with copying of the selected numbers or the whole list, sorting, shuffling, removing duplicates, filtering by a file, the moves to the other list, clearing, undo and redo. The source list also offers pasting. Commands needing numbers are greyed out when the list is empty and no work is pending. Existing buttons and shortcuts keep working as they do.

The constructor wires the window up in steps: it prepares the count timer, calls installShortcuts, and then sets the source view up for drops. None of those steps gives either table view a context menu. A user who right-clicks a list therefore probably gets nothing, and has to find the matching button or know the key.

Copying shows the gap most clearly. copyList asks the controller for the text of a whole list through withListText and puts all of it on the clipboard. The copy action that installShortcuts adds to each view ends in the same place. Someone who selects three cells and presses Ctrl+C gets the entire list, and no command takes just the three.

I want the menu to be a second route to commands that exist, not a second implementation of them. Tessary already has a public slot for each list operation, usually as a pair: onSortSNum and onSortDNum, onMoveS2DByNum and onMoveD2SByNum, and so on. A table that holds one text and the two slots per row, kListCommands, describes both menus at once. Choosing sort in the destination's menu then runs exactly what the destination's sort button runs, including any dialog that the slot opens.

The obvious alternative is to set Qt::ActionsContextMenu on the views, because paste and copy are already actions of each view. That policy shows every action the view owns, so sort, clear and the moves would all have to become permanent actions there. Their enabled state would then have to be refreshed whenever a list or the queue changes. Building the menu when it is requested avoids this, because the state is read once, at the moment it matters.

Everything fits into this source file as functions in the anonymous namespace, since they need only what Tessary offers publicly: its slots, controller() and hasPendingWork(). The class declaration stays as it is. The constructor passes the two views in, right after installShortcuts, so the menus exist from the start even though the destination view is hidden at first.

Deciding when to disable a command needs some care. Testing only whether count is zero would be wrong while work is queued. If an import into an empty source list is still running, a sort requested now runs after it and finds numbers. So a command is enabled when the list has numbers or when hasPendingWork is true. Paste, undo and redo stay enabled always, because none of them depends on this list holding anything.

Copying the selection has its own details. Qt does not promise any order for selectedIndexes, so joining the cells as they come could give the numbers in the order they were clicked. NumModel fills its grid column by column, so sorting by column and then by row restores the list's order. The last column can have cells below the final number. I expect those to give empty text, and skipping empty text keeps blank lines off the clipboard.

Take a list of seven numbers shown five to a column, where the user Ctrl-clicks the sixth number at row 0 of column 1 and then the fifth at row 4 of column 0. Today the only copy yields all seven numbers. With the new menu, the copy of the selection yields two lines, the fifth number followed by the sixth, because column 0 sorts before column 1. If the selection also covers the blank cell at row 2 of column 1, the result is still those two lines.

A second example is the empty source list. With nothing pending, count is 0 and hasPendingWork is false, so sort, the moves, clear and copying the whole list are grey, while paste, undo and redo can be chosen. If a file import is running at that moment, count may still be 0, but hasPendingWork is true and the same commands are enabled. The selection copy stays grey in both cases, because there is no selection to take.

Two states of the view need handling. A table view has no selection model until it is first given a model, and a right-click can come before that, so both the enabled check and selectedNumbers allow for a null selectionModel. The view can also receive a new model while the menu is open, and that drops the selection. selectedNumbers reads the selection when the command is chosen, finds nothing, and the clipboard keeps what it held. Collecting the text when the menu opens would avoid that case, but it would make every right-click slow on a very large selection.

I open the menu with popup instead of exec, so that no nested event loop runs inside the signal handler, and WA_DeleteOnClose frees the menu afterwards. Qt deletes it through a deferred delete, so the chosen action still fires after the menu has closed. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as a table view, so it has to be mapped to global coordinates through the viewport and not through the view.

The key hints need thought as well. Giving the menu's actions real shortcuts could make Ctrl+C or Ctrl+V ambiguous with the actions that installShortcuts registers. QMenu shows whatever follows a tab as a shortcut hint, so the hint can be plain text that registers nothing. The price is that the keys are now written in two places, and the comment beside the paste and copy actions should say so. Only the source's menu offers paste, because extractClipboard takes no list and, by the controller's design, probably always feeds the source; in the destination's menu it would mislead.

The clipboard handling in copyList is now needed in two more places, so it moves into toClipboard, which still clears before it sets the text. copyList keeps its place behind earlier work by passing that function to withListText, and the menu's copy of the whole list does the same. The selection copy goes straight to the clipboard, because it concerns the cells on screen and not the list as it will be once the queue is done. Ctrl+C keeps copying the whole list even with cells selected, since changing it would surprise people who rely on it.

Tests can emit customContextMenuRequested on a view, find the QMenu among its children and trigger actions without blocking, thanks to popup. They should pin down the order and the skipped blanks of a copied selection, an unchanged clipboard when the selection has gone, and the commands being grey for an empty idle list but enabled while work waits. They should also check that each menu acts on its own list, that only the source offers paste, and that a right-click before any refresh does not crash.

@@ -1,5 +1,6 @@
 /*
- * The main workbench: two number lists shown in table views, with buttons, shortcuts and drops
+ * The main workbench: two number lists shown in table views, with buttons, a right-click menu on
+ * each list, shortcuts and drops
  * that become calls on one WorkbenchController. Most slots ask for a choice in a modal dialog,
  * stop when it was cancelled, and then either change a list directly or submit a WorkRequest to
  * the controller's queue. The controller's signals come back to redraw the views, move the
@@ -9,13 +10,17 @@
  */
 #include "Tessary.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +57,117 @@
 
 using Which = NumberLists::Which;
 using Operation = WorkRequest::Operation;
+using Slot = void (Tessary::*)();
+
+// One line of a list's menu: its text and the slot it calls for each of the two lists. These are
+// the slots of the buttons, so menu and button always do the same.
+struct ListCommand
+{
+    const char* text;
+    Slot source;
+    Slot destination;
+    bool startsGroup; // a separator goes above it
+};
+
+const ListCommand kListCommands[] = {
+    {"排序", &Tessary::onSortSNum, &Tessary::onSortDNum, true},
+    {"打乱顺序", &Tessary::onRandomSNum, &Tessary::onRandomDNum, false},
+    {"过滤重复号码", &Tessary::onFilterSNum, &Tessary::onFilterDNum, false},
+    {"按文件过滤…", &Tessary::onFiltSNum, &Tessary::onFiltDNum, false},
+    {"按号码移动…", &Tessary::onMoveS2DByNum, &Tessary::onMoveD2SByNum, true},
+    {"按类型移动…", &Tessary::onMoveS2DByType, &Tessary::onMoveD2SByType, false},
+    {"按运营商移动…", &Tessary::onMoveS2DBySP, &Tessary::onMoveD2SBySP, false},
+    {"全部移动", &Tessary::moveS2DAll, &Tessary::moveD2SAll, false},
+    {"清空", &Tessary::onClearSNum, &Tessary::onClearDNum, true},
+};
+
+void toClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // The clipboard is cleared before the new text is set.
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The numbers selected in a list view, one a line in list order; empty when there are none.
+QString selectedNumbers(const QTableView* view)
+{
+    // A view has no selection model before it is given its first model.
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return QString();
+    QModelIndexList cells = selection->selectedIndexes();
+    // Qt gives the cells in no fixed order; the list runs down one column, then down the next.
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
+    });
+    QStringList numbers;
+    for (const QModelIndex& cell : cells) {
+        const QString number = cell.data().toString();
+        // The last column may have cells below the last number.
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of one list at pos, given in the coordinates of the view's viewport.
+void showListMenu(Tessary* window, QTableView* view, Which which, const QPoint& pos)
+{
+    const bool source = which == Which::Source;
+    auto* menu = new QMenu(view);
+    // popup returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        return action;
+    };
+    // Work still pending may fill an empty list before the command's turn comes.
+    const bool usable = window->controller().count(which) > 0 || window->hasPendingWork();
+
+    const QItemSelectionModel* selection = view->selectionModel();
+    QAction* copySelected =
+        add(QStringLiteral("复制选中号码"), selection && selection->hasSelection());
+    QObject::connect(copySelected, &QAction::triggered, view, [view] {
+        // A refresh while the menu was open drops the selection; the clipboard is then left alone.
+        const QString text = selectedNumbers(view);
+        if (!text.isEmpty())
+            toClipboard(text);
+    });
+    // The keys after the tab are only shown. As shortcuts they would clash with those that
+    // installShortcuts registers.
+    QObject::connect(add(QStringLiteral("复制全部号码\tCtrl+C"), usable), &QAction::triggered,
+                     window,
+                     [window, which] { window->controller().withListText(which, toClipboard); });
+    // Pasted numbers go to the source list, so only its menu offers them.
+    if (source)
+        QObject::connect(add(QStringLiteral("从剪贴板提取\tCtrl+V"), true), &QAction::triggered,
+                         window, &Tessary::extractClipboard);
+
+    for (const ListCommand& command : kListCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QObject::connect(add(QString::fromUtf8(command.text), usable), &QAction::triggered, window,
+                         source ? command.source : command.destination);
+    }
+
+    menu->addSeparator();
+    QObject::connect(add(QStringLiteral("撤销\tCtrl+Z"), true), &QAction::triggered, window,
+                     &Tessary::undo);
+    QObject::connect(add(QStringLiteral("重做\tCtrl+Y"), true), &QAction::triggered, window,
+                     &Tessary::redo);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+void installListMenu(Tessary* window, QTableView* view, Which which)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, window,
+                     [window, view, which](const QPoint& pos) {
+                         showListMenu(window, view, which, pos);
+                     });
+}
 
 } // namespace
 
@@ -97,6 +213,8 @@
     m_countTimer->setInterval(3000);
     connect(m_countTimer, &QTimer::timeout, this, &Tessary::showCounts);
     installShortcuts();
+    installListMenu(this, ui.tableView, Which::Source);
+    installListMenu(this, ui.tableView2, Which::Destination);
     // Drops are taken on the source view only. The filter sits on the viewport, because that is
     // where a table view's drag events arrive.
     ui.tableView->setAcceptDrops(true);
@@ -262,6 +380,7 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), qOverload<>(&Tessary::importNum));
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &Tessary::extractFromFile);
     // Paste and copy belong to the list views, so they do not take the keys from a text field.
+    // showListMenu names the keys of paste, copy, undo and redo as text and has to match them.
     for (QTableView* view : {ui.tableView, ui.tableView2}) {
         auto* paste = new QAction(view);
         paste->setShortcut(QKeySequence::Paste);
@@ -554,12 +673,7 @@
 void Tessary::copyList(Which which)
 {
     // After what was asked for before it, so the clipboard gets the list the user expects.
-    m_controller->withListText(which, [](const QString& text) {
-        QClipboard* clipboard = QApplication::clipboard();
-        // The clipboard is cleared before the list text is set.
-        clipboard->clear();
-        clipboard->setText(text);
-    });
+    m_controller->withListText(which, toClipboard);
 }
 
 // ---- moves ----
